The snow cell code is harder to read than its formulas are. The melt for methods 3 and 4 goes through a zero-initialised variable that two branches overwrite, and it is then limited by a hand-written comparison. Snowfall is held in a local that is modified halfway through, and the refreezing limit is another comparison, against a variable called `F`. Please make the two melt formulas readable on their own, have these intermediate values set once, and state the two limits plainly as a maximum and a minimum. This is a readability cleanup, so computed results must stay as they are.

In `TemperatureIndexMelt`, the `kRainAndRadiation` case starts with `double m = 0.0`. One of two branches then overwrites that zero, and the case ends with `m > 0.0 ? m : 0.0`. The initial zero is never used, because both branches assign `m`. A reader still has to check that, and has to get past a local `es` and a formula spread over two lines before the limit at zero appears. The case really holds two separate formulas, a rain one and a radiation one, with a shared lower bound.

`SnowPart` has the same habit in two milder forms. `snowfall` first means the snow share of the precipitation, and after `snowfall += r.surplus` it means the raised amount, so its meaning depends on the line. In the refreezing block, `liquid >= F ? F : liquid` is a minimum written by hand, and `F` does not say that it is the amount that could freeze in this part.

I move the two formulas into file-local functions, `RainOnSnowMelt` and `RadiationMelt`, next to `kRainPerDay`. The case then only decides whether the part is rainy and applies `std::max`. An alternative is to keep everything in the case as one conditional expression, but the rain formula needs `es` and has four terms, so it would be no easier to read. Both functions return the value before the limit, and their comments say so. The bound therefore stays in one place, beside the comment that explains why it is needed. `wind_factor` goes in as a parameter because the wind degree-day case uses the same value, and computing it twice would duplicate the expression.

The argument order of the standard functions matters if a NaN arrives. Today a NaN in `m` fails `m > 0.0`, and the case returns 0.0. `std::max(0.0, x)` returns its first argument unless that is less than the second, so a NaN still gives 0.0, whereas `std::max(x, 0.0)` would let it through. In the same way, `std::min(liquid, freezable)` returns `liquid` when either value is NaN, which is what the present conditional does. I keep both orders deliberately.

For a rainy part, take method 4 with a temperature of 2 degC, precipitation of 1 mm, 24 steps per day, a wind factor of 1.2 and a vapour pressure of 3.11 hPa. The rain threshold is 2.4 / 24 = 0.1 mm, so the rain formula applies. Its terms are 0.012, about -0.2266, 0.05 and 0.1, which sum to about -0.065. The present code returns 0.0, and so does the new code. With 0.05 mm of precipitation, a `T0` of 0, an `rmf` of 2.4 and a radiation factor of 1, the radiation formula gives 2 * 2.4 / 24 = 0.2 both before and after.

For snowfall, I keep the unraised amount in a constant, `base_snowfall`, and set `r.surplus` only for the deposition methods. `surplus` defaults to 0.0 in `SnowPartResult`, so it can be added unconditionally. With 2 mm of base snowfall, an index of 0.25 and 0.5 mm of `extra_solid`, the surplus is 0.5 and `r.snowfall` is 3.0, as today. The sum runs from left to right, so the surplus still joins before `extra_solid` and the order of rounding is kept.

I leave `std::fabs` in the refreezing amount. Swapping the subtraction to `s.T0 - f.temperature` looks neater, but it would give a negative amount if `CRFR` or `rmf` were ever negative, and a readability change should not alter that. `<cmath>` therefore stays, and `<algorithm>` joins it for the two limits. The signatures of `TemperatureIndexMelt` and `SnowPart` do not change, so the model step that passes its solid and liquid storages to `SnowPart` needs no adjustment.

The existing tests already cover the melt values of the methods and a refreezing case, and they should pass unmodified. The points worth pinning are a rainy part whose sum is negative, precipitation exactly at the threshold, which takes the radiation formula because the comparison is strict, and refreezing on both sides of the limit. With 0.5 mm freezable, 0.3 mm of liquid freezes completely, while 0.8 mm loses only 0.5.

@@ -6,6 +6,7 @@
  */
 #include "snow/snow_cell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "snow/snow_season.h"
@@ -15,6 +16,21 @@
 namespace {
 // Methods 3 and 4 count a part as rainy above this precipitation per day.
 constexpr double kRainPerDay = 2.4;  // [mm/day]
+
+// Melt of a rainy part by methods 3 and 4 [mm/step], before the limit at 0.
+double RainOnSnowMelt(const SnowPartSettings& s, const SnowPartForcing& f, double wind_factor) {
+  const double t = f.temperature;
+  const double nd = s.steps_per_day;
+  const double es =
+      s.method.vapour_pressure ? f.vapour_pressure : SaturationVapourPressureIce(t);  // [hPa]
+  return 0.006 * t * f.precipitation + (es - 6.11) * wind_factor / (0.662 * nd) + 0.6 * t / nd +
+         wind_factor * t / nd;
+}
+
+// Melt of a part that is not rainy by methods 3 and 4 [mm/step], before the limit at 0.
+double RadiationMelt(const SnowPartSettings& s, const SnowPartForcing& f) {
+  return (f.temperature - s.T0) * f.radiation_factor * s.rmf / s.steps_per_day;
+}
 }  // namespace
 
 double SnowShare(double temperature, double t0r, double transzone, bool ponded_lake) {
@@ -36,18 +52,10 @@
     case SnowMelt::kWindDegreeDay:
       return (t - s.T0) * wind_factor / nd;
     case SnowMelt::kRainAndRadiation: {
-      double m = 0.0;
-      if (f.precipitation > kRainPerDay / nd) {
-        const double es =
-            s.method.vapour_pressure ? f.vapour_pressure : SaturationVapourPressureIce(t);  // [hPa]
-        m = 0.006 * t * f.precipitation + (es - 6.11) * wind_factor / (0.662 * nd) + 0.6 * t / nd +
-            wind_factor * t / nd;
-      } else {
-        m = (t - s.T0) * f.radiation_factor * s.rmf / nd;
-      }
-      // Air drier than 6.11 hPa or a T0 below 0 can make the sum negative. The degree-day cases
-      // have no such limit and rely on SnowPart calling only above T0.
-      return m > 0.0 ? m : 0.0;
+      const bool rainy = f.precipitation > kRainPerDay / nd;
+      // Air drier than 6.11 hPa or a T0 below 0 can make the rain sum negative. The degree-day
+      // cases have no such limit and rely on SnowPart calling only above T0.
+      return std::max(0.0, rainy ? RainOnSnowMelt(s, f, wind_factor) : RadiationMelt(s, f));
     }
     default:
       return 0.0;
@@ -58,13 +66,10 @@
                         double& liquid) {
   SnowPartResult r;
   r.share = SnowShare(f.temperature, s.T0R, s.transzone, f.ponded_lake);
-  double snowfall = r.share * f.precipitation;
+  const double base_snowfall = r.share * f.precipitation;
   r.rainfall = (1.0 - r.share) * f.precipitation;
-  if (s.method.deposition_index) {
-    r.surplus = snowfall * f.deposition_index;
-    snowfall += r.surplus;
-  }
-  r.snowfall = snowfall + f.extra_solid;
+  if (s.method.deposition_index) r.surplus = base_snowfall * f.deposition_index;
+  r.snowfall = base_snowfall + r.surplus + f.extra_solid;
   solid += r.snowfall * f.weight;
   liquid += r.rainfall * f.weight;
 
@@ -75,9 +80,9 @@
   if (s.method.melt == SnowMelt::kRainAndRadiation) {
     // The temperature is at or below T0 here, so fabs turns the deficit into an amount. Rain of
     // this same part is already in `liquid` and can freeze too.
-    const double F =
+    const double freezable =
         std::fabs(s.CRFR * s.rmf * (f.temperature - s.T0) / s.steps_per_day) * f.weight;
-    r.frozen = liquid >= F ? F : liquid;
+    r.frozen = std::min(liquid, freezable);
     liquid -= r.frozen;
     solid += r.frozen;
   }
